The asset table tests measure allocations with replaced global new operators, and that measuring code has faults of its own. An over-aligned request for zero bytes may be treated as exhausted memory. An over-aligned size too large to round up can be answered with a tiny block. The check that the counter works rests on an allocation the compiler may remove, and counting stays on if a measured lookup throws. Make the counter sound in these cases and cover it with tests, so that the "a miss allocates nothing" result can be trusted.

The claim that a miss allocates nothing is only as good as the code that counts. In this file the counting code is a thread-local switch, a thread-local counter and counted_allocation, where the replaced operator new forms end. These operators serve the whole test program, so a mistake in them can disturb any test and not just the one that reads the counter. I see four weaknesses in this code, and all of them concern whether the measurement can be believed.

The first is in counted_allocation. The malloc branch turns a size of 0 into 1, because malloc(0) may return null and the function treats null as exhausted memory. The aligned branch has no such care. For size 0 and alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and calls aligned_alloc(64, 0). The result of that call is up to the C library. Where it is null, the function throws std::bad_alloc for a request that operator new has to satisfy.

The second is in the same expression. size + alignment - 1 is unsigned arithmetic and wraps around without notice. With the largest std::size_t value and alignment 64, the sum becomes 62, the division gives 0 and the function again asks for 0 bytes. If the library answers with a valid pointer, the caller believes it owns an enormous block while it holds next to nothing. The honest answer is a refusal, which the function already expresses by throwing std::bad_alloc.

Both cases have small remedies. I raise a size of 0 to 1 before choosing a branch, so that the rule holds for both allocators. For size 0 at alignment 64, the rounding then yields 64 and aligned_alloc receives a proper multiple of the alignment. An ordinary request is unaffected: 100 bytes at 64 still become 128, as the comment works out.

For the overflow, I compare size with the maximum minus (alignment - 1) before the addition takes place. At alignment 64, the maximum minus 63 is the last size that can be rounded, and the maximum minus 62 is the first that wraps. A size beyond the limit leaves memory null, so the existing check throws. I prefer this to testing the rounded result for 0 afterwards, because the condition then states directly which sizes have no valid rounding.

The third weakness is the probe at the start of AMissAllocatesNothing. It creates a std::string with a new expression, deletes it and requires a count of at least 1. The language allows a compiler to omit the allocation of a new expression, and the string is never used between its creation and its deletion. A compiler that uses this freedom leaves the count at 0, and the assertion then fails although the operators are in place. That would send the reader looking for a fault in the wrong spot.

A direct call of ::operator new(100) is an ordinary function call and not a new expression, so that permission does not cover it. It also makes exactly one allocation, which means the assertion can demand 1 instead of at least 1. This is stricter than the present check and would also notice a counter that counts twice. I release the memory before asserting, so that a failure does not leak it.

The fourth weakness is how the switch is operated. The test sets counting_allocations to true, runs the three lookups and sets it back by hand. If one of the lookups throws, the line that turns it off is skipped and the flag stays on for this thread. Later work is then counted although nobody is measuring. The same sequence of reset, on and off is also written out twice, and more tests of the counter would repeat it further.

I therefore put that sequence into one helper, allocations_during, which takes the action to measure and returns the count. A local object turns the switch off in its destructor, so both a normal return and an exception end the counting. A guard object used directly in each test would also do, but each test would then still need its own reset and an inner scope to end the counting before its expectations. With a function, the end of the measurement and the result belong together.

In the loop over the misses, the pointers and the bool have to be declared before the measured lambda, because the expectations need them afterwards. The lambda captures them by reference and assigns all three. The expectations still run after the switch is off, so nothing that the test macros allocate enters the count. What is measured stays the same: one find_asset_entry, one find_page_hashes and one find_asset per path, with an expected count of 0.

The counter then deserves tests of its own. One should go through the four replaced forms of new, plain and aligned, each with and without std::nothrow, and require a count of 1 and a non-null pointer. The sizes 0, 1, 64 and 100 cover the empty request, one below the alignment, one equal to it and one above it. The aligned forms must also return an address divisible by 64. Each block goes back through the delete form that matches its alignment.

A second test should pin the overflow with the largest size and with the largest size minus 62, which are the two ends of the range that wraps at alignment 64. The nothrow form must give nullptr and the throwing form std::bad_alloc. I do not try the maximum minus 63, since that size can be rounded and would reach the allocator, and some sanitizers probably stop the program on a request of that size. The largest size goes through a volatile variable, because a compiler may otherwise warn about a constant that no object can have.

A third, short test covers the helper: an empty action counts 0, and an action that throws lets its exception through and leaves the switch off. Array forms of new stay out of these tests. They are not among the operators that get checked here, and under a sanitizer they may well be served by its own runtime, so a count for them would probably depend on the build.

The remaining work is small. std::max_align_t is already used and std::uintptr_t and std::numeric_limits join it, so I include their headers directly instead of relying on others to bring them in. The comment on allocation_count says that a test resets it, which has to name the helper instead, and the opening comment should mention that the counter is tested as well. None of this touches the table or its lookups, so the outcome of the existing checks should not depend on it.

@@ -1,12 +1,16 @@
 // The embedded table of the test folder: every file at its entry, decoded
 // byte for byte; misses that cost nothing; the scripts' hashes against the
-// openssl tool; broken streams that count as missing.
+// openssl tool; broken streams that count as missing; and the allocation
+// counter that the misses are measured with.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,20 +22,38 @@
 
 // Counts the allocations of this thread while switched on.
 thread_local bool counting_allocations = false;
-// The counter grows only while the switch is on and is not reset by the allocator; a test sets it
-// to zero before each stretch it measures.
+// The counter grows only while the switch is on and is not reset by the allocator;
+// allocations_during sets it to zero before each stretch it measures.
 thread_local std::size_t allocation_count = 0;
+
+// Runs `action` with the switch on and returns the number of allocations this thread made in it.
+// The switch goes off again even when `action` throws.
+template <typename Action>
+std::size_t allocations_during(Action action) {
+    struct SwitchOff {
+        ~SwitchOff() { counting_allocations = false; }
+    } switch_off;
+    allocation_count = 0;
+    counting_allocations = true;
+    action();
+    return allocation_count;
+}
 
 // The replaced operator new forms below all end here. The plain forms pass alignment 0, which
 // takes the malloc branch, as does any alignment malloc already guarantees.
 void* counted_allocation(std::size_t size, std::size_t alignment) {
     if (counting_allocations) ++allocation_count;
-    // malloc(0) may return null, which would look like exhausted memory, so that branch asks for
-    // one byte. The other branch rounds the size up to a multiple of the alignment: 100 bytes at
-    // 64 become (100 + 63) / 64 * 64 = 128.
-    void* memory = alignment <= alignof(std::max_align_t)
-                       ? std::malloc(size == 0 ? 1 : size)
-                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // Both malloc and aligned_alloc may return null for size 0, which would look like exhausted
+    // memory, so a request for no bytes asks for one.
+    if (size == 0) size = 1;
+    void* memory = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        memory = std::malloc(size);
+    } else if (size <= std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+        // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become
+        // (100 + 63) / 64 * 64 = 128. A size whose sum would wrap around gets no memory.
+        memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
     // A throwing operator new must not return null, so failure leaves as an exception here; the
     // nothrow forms turn it back into a null pointer.
     if (memory == nullptr) throw std::bad_alloc();
@@ -114,17 +136,53 @@
     }
 }
 
+// The sizes are none at all, one below the alignment, one equal to it and one above it.
+TEST(AllocationCounterTest, EachFormOfNewCountsOnceAndGivesAlignedMemory) {
+    constexpr std::align_val_t wide{64};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+        void* memory[4] = {};
+        EXPECT_EQ(allocations_during([&] { memory[0] = ::operator new(size); }), 1u) << size;
+        EXPECT_EQ(allocations_during([&] { memory[1] = ::operator new(size, std::nothrow); }), 1u) << size;
+        EXPECT_EQ(allocations_during([&] { memory[2] = ::operator new(size, wide); }), 1u) << size;
+        EXPECT_EQ(allocations_during([&] { memory[3] = ::operator new(size, wide, std::nothrow); }), 1u) << size;
+        for (const void* block : memory) EXPECT_NE(block, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[2]) % 64, 0u) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[3]) % 64, 0u) << size;
+        ::operator delete(memory[0]);
+        ::operator delete(memory[1]);
+        ::operator delete(memory[2], wide);
+        ::operator delete(memory[3], wide);
+    }
+}
+
+// At alignment 64 the sum wraps around from the largest size down to 62 below it.
+TEST(AllocationCounterTest, ASizeThatCannotBeRoundedUpIsRefused) {
+    constexpr std::align_val_t wide{64};
+    // volatile, because the compiler may warn about a constant size that no object can have.
+    volatile std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t below : {std::size_t{0}, std::size_t{62}}) {
+        const std::size_t size = largest - below;
+        void* refused = ::operator new(size, wide, std::nothrow);
+        EXPECT_EQ(refused, nullptr) << below;
+        ::operator delete(refused, wide);
+        EXPECT_THROW(::operator delete(::operator new(size, wide), wide), std::bad_alloc) << below;
+    }
+}
+
+TEST(AllocationCounterTest, CountingEndsWithTheActionEvenWhenItThrows) {
+    EXPECT_EQ(allocations_during([] {}), 0u);
+    EXPECT_THROW(allocations_during([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(counting_allocations);
+}
+
 TEST(AssetTableTest, AMissAllocatesNothing) {
-    // The counter sees this thread's allocations.
-    allocation_count = 0;
-    // Proves first that the counter works. The string object alone is one allocation, so a count
-    // of zero here would mean the replaced operators are not in use and the zeros below would
-    // prove nothing.
-    counting_allocations = true;
-    auto* probe = new std::string(100, 'x');
-    counting_allocations = false;
-    delete probe;
-    ASSERT_GE(allocation_count, 1u);
+    // Proves first that the counter works: a count of zero here would mean the replaced operators
+    // are not in use and the zeros below would prove nothing. The operator is called directly,
+    // because the compiler may leave out the allocation of a new expression.
+    void* probe = nullptr;
+    const std::size_t probe_allocations = allocations_during([&] { probe = ::operator new(100); });
+    ::operator delete(probe);
+    ASSERT_EQ(probe_allocations, 1u);
 
     // The strings are built before counting starts. "/img/icon.png" has 13 characters, so the
     // explicit length 14 keeps the NUL at the end; without it the path would be the real one and a
@@ -141,18 +199,20 @@
         std::string(4096, 'a'),
     };
     for (const std::string& path : misses) {
-        allocation_count = 0;
-        counting_allocations = true;
-        const AssetEntry* entry = find_asset_entry(table(), path);
-        const PageHashes* page = find_page_hashes(table(), path);
+        const AssetEntry* entry = nullptr;
+        const PageHashes* page = nullptr;
+        bool found = false;
         // Only the bool is kept, and the expectations wait until the switch is off, so that
         // nothing the test macros allocate is counted.
-        const bool found = find_asset(table(), path).has_value();
-        counting_allocations = false;
+        const std::size_t allocations = allocations_during([&] {
+            entry = find_asset_entry(table(), path);
+            page = find_page_hashes(table(), path);
+            found = find_asset(table(), path).has_value();
+        });
         EXPECT_EQ(entry, nullptr) << path;
         EXPECT_EQ(page, nullptr) << path;
         EXPECT_FALSE(found) << path;
-        EXPECT_EQ(allocation_count, 0u) << path;
+        EXPECT_EQ(allocations, 0u) << path;
     }
 }
 
